The window place tests say nothing about where the place is stored, nor about what happens over more than one start. If the file moved to a different folder, users would lose their remembered window without any test failing. Please cover the documented location, both with XDG_STATE_HOME set and with only a home folder to go by. Also cover a window last closed on a screen that is since unplugged: it should come back onto the remaining screen and stay put at the following start. The tests must not touch the developer's own saved place or leave the environment changed.

The opening comment describes two tests: one fits a saved place to the screens on plain numbers, and the other writes and reads a file under a temporary folder. Both are useful, but each looks at one function or one pair in isolation. Neither is concerned with window_place_file, which decides which file a real start reads and a real close writes.

That function has a documented contract: $XDG_STATE_HOME/corevia/window, else ~/.local/state/corevia/window. With XDG_STATE_HOME set to /state the answer must be /state/corevia/window, and with that variable unset and HOME set to /home/someone it must be /home/someone/.local/state/corevia/window. Under the present tests a slip in either path goes unnoticed, because the program would still save and load consistently with itself. The loss would only appear to someone upgrading, whose window opens at the default place.

The second gap is the sequence. A start loads the place, fits it to the screens and shows the window, and a close saves wherever the window is then. Take a window closed at {2000, 100, 480, 720} on a second screen, with only a 1366 by 768 screen left. Its x of 2000 lies beyond 1366, so it is centred: x is (1366 - 480) / 2 = 443 and y is (768 - 720) / 2 = 24. The place saved at the next close is therefore {443, 24, 480, 720}, and the start after that must give exactly the same numbers. If fitting or saving shifted it even slightly, the window would creep at every start.

Both new tests depend on environment variables, and the process may run other tests afterwards. I therefore want a small scoped_env class that remembers the former value, sets or unsets the variable, and restores it in its destructor. Plain setenv calls with a manual restore at the end would be shorter, but an ASSERT returns from the test early and would skip the restore. The former value is kept in an optional string, for two reasons: a variable that was unset must be unset again rather than left empty, and the pointer from getenv may not survive a later setenv.

For the sequence I point XDG_STATE_HOME at a temporary folder and ask window_place_file for the path, instead of building the path by hand. This way the location, the file and the fitting are exercised together. It also brings a danger: if the function ignored the variable, the test would write over the developer's own saved place. An ASSERT on the path, before the first save, stops the test in that case. Nothing has been written at that point, so there is no folder to clean up either. After it I use only EXPECT, so a failed comparison still reaches remove_all.

The two starts run as a loop over the same body, with the start's name in SCOPED_TRACE so that a failure says which one broke. Each round loads, fits, compares with {443, 24, 480, 720} and saves the result over the existing file, then loads it again. If loading fails, value_or supplies a place of zero size, which cannot equal the expected 480 by 720, so the failure is reported without dereferencing an empty optional. Saving over an existing file is also what every close after the first one does.

I compare paths as strings, since some versions of the test library handle printing a filesystem path badly when a check fails. The folder name carries the process id and a word of its own, so it stays apart from other folders made by concurrent runs.

The header also promises an empty path with no home. I leave that out: whether it means only an unset HOME, or also an account without a home folder, still has to be checked, and a test should not settle it by guesswork. The opening comment counts the tests by position, so it has to describe the third and the fourth as well.

@@ -2,17 +2,37 @@
  * Checks the two halves of remembering a window's place: visible_place fits a saved place to the
  * screens present now, and save_window_place and load_window_place carry it through a file. The
  * first test runs on plain numbers, without a window; the second writes under a temporary folder
- * named by process id and removes it at the end.
+ * named by process id and removes it at the end. The third checks which file window_place_file
+ * names, and the fourth takes one place through two starts in that file, under a folder of its own.
  */
 #include "runtimes/desktop/sdl/window_place.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace corevia::sdl {
 namespace {
+
+// Sets an environment variable, or unsets it where `value` is null, until the scope ends.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~scoped_env() { set(before_ ? before_->c_str() : nullptr); }
+  scoped_env(const scoped_env&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(WindowPlace, APlaceNoScreenShowsComesBackOntoTheFirst) {
   const std::vector<screen_area> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
@@ -67,5 +87,35 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(WindowPlace, TheFileIsInTheStateFolderElseUnderTheHome) {
+  const scoped_env home("HOME", "/home/someone");
+  {
+    const scoped_env state("XDG_STATE_HOME", "/state");
+    EXPECT_EQ(window_place_file().string(), "/state/corevia/window");
+  }
+  const scoped_env state("XDG_STATE_HOME", nullptr);
+  EXPECT_EQ(window_place_file().string(), "/home/someone/.local/state/corevia/window");
+}
+
+TEST(WindowPlace, AWindowBroughtBackStaysThereAtTheNextStart) {
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("corevia-place-starts-" + std::to_string(::getpid()));
+  const scoped_env state("XDG_STATE_HOME", dir.c_str());
+  const std::filesystem::path file = window_place_file();
+  // Checked before anything is written, so that the developer's own saved place is never touched.
+  ASSERT_EQ(file.string(), (dir / "corevia" / "window").string());
+  // Closed on a second screen, which is unplugged before the first start.
+  save_window_place(file, {2000, 100, 480, 720});
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    const window_place last = load_window_place(file).value_or(window_place{});
+    const window_place shown = visible_place(last, {{0, 0, 1366, 768}}, 320, 480);
+    EXPECT_EQ(shown, (window_place{443, 24, 480, 720}));
+    save_window_place(file, shown);
+    EXPECT_EQ(load_window_place(file), shown);
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace corevia::sdl
